The helpers in the parameter range tests can check the wrong thing without saying so. A short address that names no parameter, such as a misspelt one, is still used to write into the mirror and to look up a map row. A field that the record cannot take counts as a refused value, exactly like one that is out of range. Either way, an expectation that a value is refused can pass for the wrong reason. A name of no parameter should fail the test and leave the mirror untouched, and such a fault should fail the test too.

Both helpers, `edit` and `commits`, call `resolveSAddr` and use the offset straight away. `resolveSAddr` reports failure only through `nodeType`, which stays `TypeFailure`, while `offset` may already hold the sum of the rows it has walked. Its contract says that callers must test `nodeType` before trusting `offset`. Neither helper does so, and that is the cause of the first problem.

In `edit` the failure is hidden by the last branch. A place that is neither `CdcING` nor `CdcASG` is taken for an SPG or ENG record, and one octet is written at index `SetSE`. A failed lookup lands in that branch, and so does a leaf of some other class, such as a measurement. In `commits` the comment promises that a parameter with no row fails the test. That promise holds only if `findPara` returns null, and a partial offset can be the address of a real record that has a row.

Take `edit("SET.sys.RtgVolts", 1)`, with one letter too many. The walk passes `SET` and `sys`, fails on the last item and returns `TypeFailure` with the offset where the `sys` table begins. Today the value 1 goes into octet 2 from there, which is probably inside the record of `TVMod`, the first name in that table. `commits` with the same name then probably finds the row of `TVMod` and answers for that parameter instead. In a list of other parameters under edit this is worse, because the limit that the case wants to set up is never set and nothing says so. With the new check, both calls record the failure "no parameter SET.sys.RtgVolts" and return before they touch anything.

The second problem is the comparison with 1 at the end of `commits`. `refreshPara` has three results: `ParaFault` is 0, `ParaMoved` is 1 and `ParaOutOfRange` is 2. Today 0 and 2 both become false, so `EXPECT_FALSE(commits(...))` accepts a row whose field type does not suit its record as proof that a limit works. I want `ParaFault` to fail the test by itself, while `ParaOutOfRange` remains the ordinary false. The existing refused values are all meant as range refusals, fractions such as 150.5 included, so by the description of the results they should give 2 and still pass.

I put the lookup into one small function, `placeOf`, which both helpers use, so that the rule stands in a single place. It returns an empty `std::optional` after `ADD_FAILURE`. The device model's own `record` template aborts the process for a bad name, but here that would throw away the results of the remaining cases, and `commits` already reports a missing row with `ADD_FAILURE`. To decide what is a parameter I ask `paraRecordKind`, which gives no data types for a class outside SPG, ING, ASG and ENG. This covers `TypeFailure` as well as measurement leaves, and it makes the comment on the last branch of `edit` true.

`commits` keeps returning bool. Returning the raw result would force every expectation that calls it to change, and for those callers moved or refused is the right question. The null check on the row stays, because a name can resolve to a setting that no map holds.

These guards need a test of their own, since a correct table of cases never triggers them. Four kinds of bad name matter: a misspelt leaf, an address that stops short of a leaf, one that runs past a leaf, and a real leaf that is no parameter, for which `RT.TotW` serves. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and also demands exactly one, so each helper must report once and stop. A copy of the mirror taken before the loop and compared afterwards shows that nothing was written.

The `ParaFault` expectation gets no such test. `commits` takes its row from the real maps, and provoking a fault would need a map row that is wrong on purpose. The mirror, the maps and the limits themselves are not affected, because only the test helpers become stricter.

@@ -3,6 +3,9 @@
 #include "tests/support/deviceModel.h"
 #include "tests/support/smallModel.h"
 
+#include <algorithm>
+#include <gtest/gtest-spi.h>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -12,17 +15,29 @@
 
 namespace {
 
-// Gives the parameter that value under edit.
+// The parameter's offset in protoData and its common data class. A name of no parameter fails the
+// test and has no place: the offset of a failed resolveSAddr may be that of another record.
+std::optional<MapPlace> placeOf(const std::string &sAddr) {
+    const MapPlace place = resolveSAddr(sAddr);
+    if (paraRecordKind(place.nodeType).dataTypes == 0) {
+        ADD_FAILURE() << "no parameter " << sAddr;
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Gives the parameter that value under edit, in the SetSE slot of its record.
 void edit(const std::string &sAddr, f64 value) {
-    // resolveSAddr gives the record's offset in protoData and its common data class. The edit
-    // value goes in the SetSE slot.
-    const MapPlace place = resolveSAddr(sAddr);
-    u8 *const record = protoData + place.offset;
+    const std::optional<MapPlace> place = placeOf(sAddr);
+    if (!place) {
+        return;
+    }
+    u8 *const record = protoData + place->offset;
     // ING keeps an i32 setVal array and ASG an f32 setMag array, so an ING truncates a value such
     // as 150.5 while an ASG keeps it.
-    if (place.nodeType == CdcING) {
+    if (place->nodeType == CdcING) {
         reinterpret_cast<ING *>(record)->setVal[SetSE] = static_cast<i32>(value);
-    } else if (place.nodeType == CdcASG) {
+    } else if (place->nodeType == CdcASG) {
         reinterpret_cast<ASG *>(record)->setMag[SetSE] = static_cast<f32>(value);
     } else {
         record[SetSE] = static_cast<u8>(value); // SPG and ENG begin with their values
@@ -31,14 +46,21 @@
 
 // Whether the parameter's value may be committed; its field in the edit area is written.
 bool commits(const std::string &sAddr) {
+    const std::optional<MapPlace> place = placeOf(sAddr);
+    if (!place) {
+        return false;
+    }
     // The map row is found by the record's address. A parameter with no row fails the test instead
     // of passing silently.
-    const ParaMap *row = findPara(protoData + resolveSAddr(sAddr).offset);
+    const ParaMap *row = findPara(protoData + place->offset);
     if (row == nullptr) {
         ADD_FAILURE() << "no parameter " << sAddr;
         return false;
     }
-    return refreshPara(*row, comdata + region::editArea + row->srcOffset, ParaSEToEdit) == 1;
+    const int result = refreshPara(*row, comdata + region::editArea + row->srcOffset, ParaSEToEdit);
+    // A field that the record cannot take is a fault of the map, not a refused value.
+    EXPECT_NE(result, ParaFault) << sAddr;
+    return result == ParaMoved;
 }
 
 // Other parameters under edit, and values of the one that pass and that fail.
@@ -153,6 +175,16 @@
     DeviceState device;
 };
 
+TEST_F(ParameterRangeOf, ANameOfNoParameterIsToldAndTouchesNothing) {
+    const std::vector<u8> before(protoData, protoData + protoDataSize);
+    // Misspelt, short of a leaf, past a leaf, and a leaf that is a measurement.
+    for (const char *sAddr : {"SET.sys.RtgVolts", "SET.sys", "SET.sys.RtgVolt.max", "RT.TotW"}) {
+        EXPECT_NONFATAL_FAILURE(edit(sAddr, 1), "no parameter");
+        EXPECT_NONFATAL_FAILURE(commits(sAddr), "no parameter");
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), protoData));
+}
+
 TEST_F(ParameterRangeOf, TwoSettingsCountFromOneWhereTheDeviceCountsFromNought) {
     // The committed value is one less than the edit: 2 becomes 1 and 1 becomes 0 in the u16 at the
     // given offset of the edit area.
